In the text window tests, `type_later` always waits 100 ms, and a second call made before the first timer fires overwrites the first call's window and text. A test therefore cannot script a line that arrives in pieces, and the 256-character test carries its own timer to get a longer wait. Let callers choose the delay, with 100 ms as the default, and let several calls be pending together. Cover a line corrected between pieces, one line typed into two windows, and a command typed in pieces. The 256-character test should also check which characters are kept.

`type_later` exists because keys typed while no line input waits are not kept. It sets a timer without a window, and that timer fires only once the calling thread pumps, which happens inside the line input that follows. The idea is sound, but the helper has two limits. The delay is the literal 100, and the window and text sit in two statics, `target` and `pending`, which every call shares.

The shared statics are the more serious limit. Suppose a test calls `type_later` with window 1 and "one ", then with window 0 and "two\r", and then reads a line. Two timers exist, but both callbacks read the same statics, which by then hold window 0 and "two\r". The first callback types "two" and Enter, so the input ends with "two". The text "one " is lost, and the second timer still has "two\r" to type into whatever pumps next.

The fixed delay has a visible cost in the 256-character test. That test posts 200 keys first and needs the remaining keys to come after the line has taken those out of the ring, so it wants 300 ms rather than 100. As `type_later` cannot express that, the test declares its own `static HWND target`, sets its own timer and repeats the kill-then-type callback. This is the same mechanism written twice, differing only in the delay and the text.

I want to give `type_later` a third parameter, `ms`, with a default of 100. The existing two-argument calls then compile unchanged and wait as long as they do now. A separate helper for long delays would leave the shared statics in place. A required delay would force a number on tests that do not care about it.

For the pending texts I use a static `std::map` keyed by timer id, each entry holding a window and a text. The callback has to stay a captureless lambda, because `SetTimer` takes a plain function pointer, but it already receives the id of the timer that fired. `SetTimer` with a null window returns a new id for each live timer, so the id is a natural key. A simple queue would be shorter, but it would hand out texts in call order, which is wrong as soon as a later call has a shorter delay.

The order of operations needs a little care. The id is known only after `SetTimer` returns, so the entry is stored after the timer is set. That is safe because the callback runs only when this thread pumps, and the thread does not pump between those two statements. Inside the callback the timer is killed first, as today, then the entry is copied and erased, and only then is the text typed. A timer id that is reused later therefore starts with a fresh entry, and assigning through the map's index operator would overwrite a stale one in any case.

The map has no lock. `type_later` is called inside the bodies passed to `harness_run_on_worker`, and its timers fire on the thread that set them, so one thread does all the access while a body runs. The old statics relied on the same arrangement. I see no reason to add synchronisation to a test helper that has a single user thread.

The first new case types "ab" after 100 ms, a backspace and "c" after 250 ms, and "d" with Enter after 400 ms. The expected line is "acd". It shows that the backspace reaches a character from an earlier piece, and that the input keeps waiting between pieces. With the present statics all three timers would type "d\r", so the line would be "d". I also check that `vrx_input_owner` is back at 0 afterwards.

The second case is the two-window example from above. Window 0 is opened last and is therefore current, and its line waits while "one " goes to window 1 and "two\r" goes to window 0. The result should be "one two". This depends on keys typed into another window going to the waiting line, which the title of the existing test with windows 1 and 0 already states. The new case adds that both sources feed the same line, and it also proves that each pending call keeps its own window.

The third case covers the console. It types "he" after 100 ms and "lp" with Enter after 250 ms while `VRX_RunCommand` waits. The header gives `help` as a known command and `VRX_OK` as the result for an obeyed one, so I expect 0. If the command were read at the first pause, "he" would be unknown and the result would be 1.

In the 256-character test the hand-written timer gives way to one `type_later` call with 60 'm' characters, Enter and a delay of 300 ms. The keys and their timing stay the same. The present checks look at the length, 255, and at `line[256]` still being 'z'. A line of 195 'k' and 60 'm' would pass both, although it dropped early characters instead of the late ones. I add a comparison with 200 'k' followed by 55 'm', which pins down that the first 255 of the 260 characters are kept, and I leave both existing checks as they are.

Two smaller points belong to the same area. The comment describing `cell_has_ink` currently stands above `type_later`, where it runs into that helper's own description, so I move it to the function it describes while I rewrite the neighbouring text. The cases with pieces also depend on the timers expiring in order, so I leave gaps of at least 150 ms between delays. That keeps them short, and a brief stall should not let two pieces fall due together.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,25 +35,25 @@
     for (; *text; text++) PostMessageW(w, WM_CHAR, *text, 0);
 }
 
-// True when any pixel of the cell at (x, y) of window n differs from black
-// Types text into w from a timer, so that it arrives while the line input that follows waits
-// (keys typed while no line input waits are not kept)
-void type_later(HWND w, const wchar_t *text) {
-    // The timer callback is a captureless lambda, so it reads its window and text from statics; a
-    // second call before the timer fires overwrites the first.
-    static HWND target;
-    static std::wstring pending;
-    target = w;
-    pending = text;
+// Types text into w from a timer after ms milliseconds, so that it arrives while the line input that
+// follows waits (keys typed while no line input waits are not kept); several calls may be pending
+void type_later(HWND w, const wchar_t *text, UINT ms = 100) {
+    // The timer callback is a captureless lambda, so it finds its window and text in a static map,
+    // under the id of its own timer.
+    static std::map<UINT_PTR, std::pair<HWND, std::wstring>> pending;
     // The timer has no window, so it fires only when the calling thread pumps, which happens
-    // during the line input that follows.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // during the line input that follows, after the entry below is stored.
+    UINT_PTR timer = SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR id, DWORD) {
         // The timer is killed first, so the text is typed only once.
         KillTimer(nullptr, id);
-        type_into(target, pending.c_str());
-    });
-}
-
+        std::pair<HWND, std::wstring> typed = pending[id];
+        pending.erase(id);
+        type_into(typed.first, typed.second.c_str());
+    });
+    pending[timer] = {w, text};
+}
+
+// True when any pixel of the cell at (x, y) of window n differs from black
 bool cell_has_ink(int n, int x, int y) {
     TextWindowRecord &r = vrx_text_windows[n];
     // The cell is cell_width by cell_height pixels from (x, y). The mask drops the high byte, so
@@ -190,6 +192,21 @@
     EXPECT_EQ(vrx_input_owner.load(), 0);
 }
 
+TEST_F(Text, ALineTypedInPiecesIsEditedAcrossThem) {
+    char line[256] = "untouched";
+    harness_run_on_worker([&] {
+        VRX_OpenTextWindow(0, 0, 0, 400, 300);
+        HWND w = vrx_text_windows[0].window;
+        // The backspace of the second piece erases the b of the first.
+        type_later(w, L"ab", 100);
+        type_later(w, L"\bc", 250);
+        type_later(w, L"d\r", 400);
+        VRX_InputText(line);
+    });
+    EXPECT_STREQ(line, "acd");
+    EXPECT_EQ(vrx_input_owner.load(), 0);
+}
+
 TEST_F(Text, KeysTypedIntoAnotherWindowGoToTheWaitingLineAndUpRecallsIt) {
     char first[256] = "", second[256] = "";
     harness_run_on_worker([&] {
@@ -208,6 +225,19 @@
     EXPECT_TRUE(strcmp(second, "xy") == 0 || second[0] == 0) << second;
 }
 
+TEST_F(Text, OneLineGathersTheKeysOfTwoWindows) {
+    char line[256] = "";
+    harness_run_on_worker([&] {
+        VRX_OpenTextWindow(1, 0, 0, 200, 200);
+        // Window 0 is opened last, so it is current and its line waits.
+        VRX_OpenTextWindow(0, 0, 0, 400, 300);
+        type_later(vrx_text_windows[1].window, L"one ", 100);
+        type_later(vrx_text_windows[0].window, L"two\r", 250);
+        VRX_InputText(line);
+    });
+    EXPECT_STREQ(line, "one two");
+}
+
 TEST_F(Text, TheTwoHundredFiftySixthCharacterIsIgnored) {
     static char line[300];
     memset(line, 'z', sizeof line);
@@ -217,18 +247,13 @@
         std::wstring keys(200, L'k');
         type_into(vrx_text_windows[0].window, keys.c_str());
         // the ring holds 256 units: the rest is typed from a timer once the line has taken the first ones
-        static HWND target;
-        target = vrx_text_windows[0].window;
         // After 300 ms, 60 more keys and Enter follow; of the 260 characters, only 255 are kept.
-        SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            std::wstring more(60, L'm');
-            type_into(target, more.c_str());
-            type_into(target, L"\r");
-        });
+        std::wstring more = std::wstring(60, L'm') + L"\r";
+        type_later(vrx_text_windows[0].window, more.c_str(), 300);
         VRX_InputText(line);
     });
     EXPECT_EQ(strlen(line), 255u);
+    EXPECT_EQ(std::string(line), std::string(200, 'k') + std::string(55, 'm')) << "the first 255 are kept";
     EXPECT_EQ(line[256], 'z') << "nothing written past the 256-byte buffer";
 }
 
@@ -265,6 +290,18 @@
     EXPECT_EQ(spaced, 1);
     EXPECT_EQ(caps, 1);
     EXPECT_EQ(colour, 0);
+}
+
+TEST_F(Text, ACommandTypedInPiecesIsReadUpToItsEnter) {
+    int help = -1;
+    harness_run_on_worker([&] {
+        VRX_OpenTextWindow(0, 0, 0, 400, 300);
+        HWND w = vrx_text_windows[0].window;
+        type_later(w, L"he", 100);
+        type_later(w, L"lp\r", 250);
+        help = VRX_RunCommand();
+    });
+    EXPECT_EQ(help, 0);
 }
 
 TEST_F(Text, LogHoldsPromptsAnswersAndOnlyTheLoggingPeriods) {
